The check that passes over inputs whose copy would be huge looks at each section and segment alone. An input can still describe many sections over the same bytes, many relocation tables over the same bytes, or many modest alignments. Each passes by itself, yet the copy written from them is hundreds of times the size of the input. Such inputs spend the fuzzer's memory and time without testing the writer. They should be passed over when sections, relocations and alignment gaps together make the copy huge. Ordinary objects must still be copied and read back.

`layout_is_small` exists so that the fuzzer does not write enormous files that are correct but say nothing about the writer. At present it refuses a section whose `alignment_power` is above 16, and a section that takes room in a file and whose `size` exceeds `input_size`. For segments it refuses a `p_align` above 65,536, or an offset or file size beyond the input. Each of these tests looks at one section or one segment, and nothing adds up what they cost together in the copy's file.

That matters because ELF headers may overlap. Many section headers can name the same range of the input, but a copier makes one output section for each and writes its bytes again. Relocation tables can share bytes in the same way. Alignment multiplies too: a gap of almost 64 KiB is harmless once, but not a thousand times.

Take an input of 1,000,000 bytes with 1,000 unplaced sections, each covering the same 500,000 bytes with `alignment_power` 0. Under the present lines every section passes, since 500,000 is not greater than 1,000,000, and the copy would hold 500,000,000 bytes of contents. With a running total whose bound is the input size plus `limit`, the bound is 1,000,000 + 16,777,216 = 17,777,216. Thirty-five sections come to 17,500,000 and still fit, the thirty-sixth brings the total to 18,000,000, and the input is passed over.

The alignment case works the same way. With an input of 50,000 bytes and one-byte sections of `alignment_power` 16, each section may cost 1 + 65,535 = 65,536 bytes. The bound is 16,827,216, so 256 such sections pass and the 257th does not. Today any number of them passes this test. By contrast, a 10,000-byte object with twenty sections of `alignment_power` 2 adds at most 60 bytes of gaps to contents that fit in the file, so it stays far below the bound.

I make the bound relative to the input instead of using `limit` alone. Sections that do not overlap cannot hold more contents than the input does, so adding `input_size` leaves the whole 16 MiB for gaps and for the rounding up of relocations. A large but honest object is then not refused merely for being large. Lowering the per-section limits would be the other obvious way, but it would throw away single large sections and single large alignments, which are useful inputs, and many small sections would still add up.

For each section I count its size plus the largest gap its alignment can cause, but only where the section takes room in a file. That is the condition the size test already uses, so I give it a name and use it in both places, and zeroed sections stay out of the total. For relocations I take the upper bound the library reports, divide it by the pointer size to get a count, and charge `sizeof_rela` for each. That overestimates the shorter records without addends and probably includes a terminating entry, which is fine for an estimate. A bound that is zero or negative adds nothing, so a refused relocation read does not decide the matter here.

Loadable segments need a share as well. The writer probably places each one at a file offset congruent to its address modulo its alignment, so each may add a gap of up to `p_align` bytes. I add that to the same total after the test for `PT_LOAD`, because other segments do not move contents. Overflow is not a practical concern: the alignment and size tests come before the sum, and the total is compared after every addition.

The two comments that describe what is passed over should mention totals too. A check should pin down three things: the overlapping input above is passed over, the same input with a single 500,000-byte section is still copied, and the existing seeds still reach the copy. I have not run the seeds, so that last point has to be confirmed, though small fixtures should be nowhere near a bound of more than 16 MiB.

@@ -4,7 +4,8 @@
 // contents, symbols, relocations and the private data that only ELF
 // knows, program headers included), and the copy is read back: its
 // symbols, relocations and contents.  A copy the writer finished must be
-// recognised again.  Inputs whose copy would be huge are passed over.
+// recognised again.  Inputs whose copy would be huge, by one section or by
+// many together, are passed over.
 // Seeds: the ARM and generic fixtures of tests/fixtures, and the inputs of
 // a ten-minute run that found faults or added the most coverage.
 // Links: oxl oxl_elf
@@ -54,21 +55,48 @@
   }
 }
 
+// Whether the section takes room in a file: all but zeroed ones do.
+bool takes_file_room(asection *sec)
+{
+  return (sec->flags & OXL_SEC_HAS_CONTENTS) != 0 || sec->section_data == nullptr ||
+         elf_section_data_of(sec)->this_hdr.sh_type != SHT_NOBITS;
+}
+
+// About the most a section adds to the copy's file: its contents, the gap
+// that aligns them, and its relocations at the size of the longer record.
+oxl_size_type file_room(oxl *in, asection *sec)
+{
+  oxl_size_type room = 0;
+  if (takes_file_room(sec))
+    room += sec->size + ((static_cast<oxl_size_type>(1) << sec->alignment_power) - 1);
+  const long bound = (sec->flags & OXL_SEC_RELOC) != 0 ? oxl_get_reloc_upper_bound(in, sec) : 0;
+  if (bound > 0)
+    room += static_cast<oxl_size_type>(bound) / sizeof(reloc_entry *) * get_elf_backend_data(in)->s->sizeof_rela;
+  return room;
+}
+
 // Whether the copy's layout stays small: a section or segment aligned to a
 // gigabyte, or two placed sections a gigabyte apart, make a file of that
-// size, which is right but no test of the writer.
+// size, which is right but no test of the writer.  So do many sections
+// over the same bytes of the input, each written out on its own, and many
+// gaps that are small one by one.
 bool layout_is_small(oxl *in, size_t input_size)
 {
   constexpr oxl_vma limit = 1u << 24;
+  // Sections that share no bytes hold no more than the input does; the
+  // rest of the room is for gaps and for what is estimated too high.
+  const oxl_size_type room_limit = input_size + limit;
+  oxl_size_type room = 0;
   oxl_vma low = ~static_cast<oxl_vma>(0), high = 0;
   for (asection *sec = in->sections; sec != nullptr; sec = sec->next) {
     if (sec->alignment_power > 16)
       return false;
     // Contents come from the file, and so does the room of a section
     // that takes room in a file: no more of either than it holds.
-    if (((sec->flags & OXL_SEC_HAS_CONTENTS) != 0 || sec->section_data == nullptr ||
-         elf_section_data_of(sec)->this_hdr.sh_type != SHT_NOBITS) &&
-        sec->size > input_size)
+    if (takes_file_room(sec) && sec->size > input_size)
+      return false;
+    room += file_room(in, sec);
+    if (room > room_limit)
       return false;
     // Every placed section counts (a segment of the input may hold one
     // that is not allocated), zeroed ones too: contents after one in a
@@ -91,6 +119,10 @@
       return false;
     if (p.p_type != PT_LOAD)
       continue;
+    // A gap may bring the segment's offset in line with its address.
+    room += p.p_align;
+    if (room > room_limit)
+      return false;
     for (oxl_vma a : {p.p_vaddr, p.p_paddr}) {
       if (a > ~p.p_memsz)
         return false;
